The reference tests keep one running total of the notices the views receive when the record changes side. Three notices could be one to each family of views or three to the same one, and nothing checks that the new side is already in force when a view is told. The fixture's comment also says the views are told of nothing else, which no check states directly. The tests should show, for each family, every notice and the state of the record at that moment. They should also cover choosing the side already in force from the start, and switching between sides of equal values.

The fixture installs one and the same lambda in `Ondas.LadoCambiado`, `Composicion.LadoCambiado` and `Digital.LadoCambiado`, and that lambda only does `++avisos`. Which entry ran is lost at the moment it runs. The switching test then expects `avisos` to be 3 after the first change of side, still 3 after choosing the same side again, and 6 after switching back. The message beside the first check says that each family of views is drawn afresh, but a total cannot prove that.

A wrong program shows the gap. Suppose a change of side called the waveform entry three times and the other two never. `avisos` would be 3, the check would pass, and the composition windows and the digital view would go on showing the old side. If each family keeps its own list, the waveform list holds three notices where one is expected, the other two lists are empty, and all three comparisons fail with the family named.

The second weakness is timing. `ElegirReferencia` is documented to put the side in force and then have the open views drawn afresh from it, so the order matters: a view told too early redraws itself from the old values. The present test looks at `r.Valores(2, 1)` and `SecundarioEnVigor()` only after the call has returned, when everything is in place whatever the order was. I want each notice to record what a view would find at that moment.

So a notice becomes a small value holding what `SecundarioEnVigor()` answers, sample 2 of channel 1, and `FasoresCalculados`. For the fixture's record, the first switch to the primary side should be found as primary, 1000 and no phasors, and the switch back as secondary, 1 and no phasors. If the views were told before the matrices change places, the first notice would read secondary, 1 and phasors calculated. The present count is 3 in both situations, while the new comparison separates them.

I choose sample 2 of channel 1 because the switching test already reads that cell to tell the two sides apart, and the fixture fills its primary with 1000 and its secondary with 1. Recording the flag for the phasors costs nothing more and pins that they are dropped before any view hears of the change. That follows from `ElegirLado`, which swaps the matrices and clears `FasoresCalculados` in one step, before it returns whether the side changed.

Three separate integer counters would be the smaller step, but they would settle only who was told and leave the timing open. Recording the order between families is also possible, but nothing in the interface promises that the waveform views come before the composition windows, and a test should not freeze such a detail. One list per family, compared whole, gives the number of notices and their content without fixing that order.

The fixture's comment says the views are told of every change of side and of nothing else, yet the second half has no check of its own. Today a call to another service meets whatever the registry holds: an empty entry throws, and a harmless stub stays silent. `ServiciosConNombre` gives every entry with its name, so I first fill all of them with a function that notes the name, and then put the three `LadoCambiado` entries on top. An unexpected call, for instance to the phasor calculation, then appears by name in a list that must be empty.

The comparisons are the same at every point, so they belong in one helper of the fixture that takes the expected notices and a reason. The reason goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. Without a printer, a failing comparison would show the notices as raw bytes, so I also give them a `PrintTo` that writes the side, the value and the state of the phasors.

Two sides of equal values deserve more than they get now. The test puts 4 in both matrices and confirms only that the secondary is still in force. A program that skipped the switch because the values match would pass it. I add the switch to the primary side there and expect a third notice for each family, with primary in force and the value 4. The two earlier switches of that test, to the primary and back, account for the first two notices, and the NaN is written only after both of them.

Repeated choices are the other edge. The present test repeats the primary side only after switching to it, and the side in force from the start is chosen as the first step only in the test of the block tables, which checks neither the notices nor the phasors. A short sequence covers this: secondary, primary, primary, secondary, secondary, primary. The first, third and fifth steps change nothing, and the second, fourth and sixth each tell every family once. `FasoresCalculados` is set to true before each step, so afterwards it must be true exactly when the side did not change.

For the record of 1991 the total of 0 already implies that none of the three families is told, so that check loses nothing by becoming three empty lists. It gains the statement that no other service runs either. The check that `SecundarioEnVigor()` is false for that revision stays as it is.

The change stays inside the tests, and no earlier expectation gets weaker: totals of 3, 3 and 6 become one, one and two notices in each of three families. The lambdas capture the fixture, as the present one does, and `TearDown` still calls `RestablecerVistas()` first, so none of them can be called after the fixture is gone. Everything expected follows from what `ElegirReferencia`, `ElegirLado` and `LadoCambiadoVistas` document, so the tests should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/process_state.h"
 #include "record/record_model.h"
@@ -29,6 +32,26 @@
     EXPECT_EQ(NumeroColorCanal(-3), 9); // ... and never reads outside the palette
 }
 
+// What a family of views finds in the record at the moment it is told that
+// the other side is in force: what it would draw itself afresh from.
+struct Aviso {
+    bool Secundario; // SecundarioEnVigor()
+    float Valor;     // sample 2 of channel 1
+    bool Fasores;    // FasoresCalculados
+    bool operator==(const Aviso&) const = default;
+};
+using Avisos = std::vector<Aviso>;
+
+void PrintTo(const Aviso& a, std::ostream* os)
+{
+    *os << (a.Secundario ? "secondary" : "primary") << ", value " << a.Valor
+        << (a.Fasores ? ", phasors calculated" : ", phasors dropped");
+}
+
+// The notices of a change to each side of the fixture's record.
+constexpr Aviso kPrimario{false, 1000.0f, false};
+constexpr Aviso kSecundario{true, 1.0f, false};
+
 class Reference : public ::testing::Test
 {
 protected:
@@ -40,17 +63,39 @@
         // Primary 1000, secondary 1; the secondary in force.
         PonerLados(r, Matrix<float>(3, 1, 1000.0f), Matrix<float>(3, 1, 1.0f), Lado::Secundario);
         r.FasoresCalculados = true;
-        // The views open are told of every change of side, and of nothing else.
+        // The views open are told of every change of side, and of nothing
+        // else: any other service called is noted by its name.
         ServiciosVistas& v = Vistas();
-        for (Servicio* s : {&v.Ondas.LadoCambiado, &v.Composicion.LadoCambiado, &v.Digital.LadoCambiado})
-            *s = [this] { ++avisos; };
+        for (const ServicioConNombre& s : ServiciosConNombre(v))
+            *s.Entrada = [this, nombre = std::string(s.Nombre)] { otros_.push_back(nombre); };
+        v.Ondas.LadoCambiado = [this] { ondas_.push_back(Hallado()); };
+        v.Composicion.LadoCambiado = [this] { composicion_.push_back(Hallado()); };
+        v.Digital.LadoCambiado = [this] { digital_.push_back(Hallado()); };
     }
     void TearDown() override
     {
         RestablecerVistas();
         CerrarRegistro();
     }
-    int avisos{0};
+    static Aviso Hallado()
+    {
+        const RecordModel& r = Registro();
+        return {SecundarioEnVigor(), r.Valores(2, 1), r.FasoresCalculados};
+    }
+    // Each family was told `expected` since the test began, and no other
+    // service was called.
+    void ExpectTold(const Avisos& expected, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ondas_, expected);
+        EXPECT_EQ(composicion_, expected);
+        EXPECT_EQ(digital_, expected);
+        EXPECT_EQ(otros_, std::vector<std::string>());
+    }
+    Avisos ondas_;
+    Avisos composicion_;
+    Avisos digital_;
+    std::vector<std::string> otros_;
 };
 
 TEST_F(Reference, SwitchingSidesPutsTheSideShownInForceAndDropsThePhasors)
@@ -61,18 +106,18 @@
     EXPECT_EQ(r.Valores(2, 1), 1000.0f);
     EXPECT_FALSE(r.FasoresCalculados);
     EXPECT_FALSE(SecundarioEnVigor());
-    EXPECT_EQ(avisos, 3) << "each family of views drawn afresh";
+    ExpectTold({kPrimario}, "each family of views drawn afresh");
 
     r.FasoresCalculados = true; // phasors computed for the primary side
     ElegirReferencia(true);     // same side again: they still fit
     EXPECT_TRUE(r.FasoresCalculados);
-    EXPECT_EQ(avisos, 3) << "nothing changed for the views";
+    ExpectTold({kPrimario}, "nothing changed for the views");
 
     ElegirReferencia(false);
     EXPECT_EQ(r.Valores(2, 1), 1.0f);
     EXPECT_FALSE(r.FasoresCalculados) << "phasors of the primary side would be shown for the secondary";
     EXPECT_TRUE(SecundarioEnVigor());
-    EXPECT_EQ(avisos, 6);
+    ExpectTold({kPrimario, kSecundario}, "each family drawn afresh on the way back");
 }
 
 // The side in force is kept, not found by comparing the values: the two
@@ -94,6 +139,10 @@
     EXPECT_TRUE(SecundarioEnVigor());
     PonerLados(r, Matrix<float>(3, 1, 4.0f), Matrix<float>(3, 1, 4.0f), Lado::Secundario);
     EXPECT_TRUE(SecundarioEnVigor());
+    // The views show which side they are on: equal values are a change too.
+    ElegirReferencia(true);
+    EXPECT_FALSE(SecundarioEnVigor());
+    ExpectTold({kPrimario, kSecundario, Aviso{false, 4.0f, false}}, "sides of equal values");
 }
 
 // The values' block tables follow the side shown, and are the side's own.
@@ -117,8 +166,31 @@
     ElegirReferencia(true);
     EXPECT_EQ(r.Valores(1, 1), 1.0f);
     EXPECT_TRUE(r.FasoresCalculados);
-    EXPECT_EQ(avisos, 0);
+    ExpectTold({}, "a 1991 record has no other side");
     EXPECT_FALSE(SecundarioEnVigor());
+}
+
+// Choosing the side already in force, the one found at the start included,
+// tells nobody and keeps the phasors.
+TEST_F(Reference, EachFamilyIsToldOncePerChangeOfSide)
+{
+    RecordModel& r = Registro();
+    Avisos told;
+    struct Step {
+        std::int32_t number;
+        bool primario, changes;
+    };
+    for (const Step& s : {Step{1, false, false}, Step{2, true, true}, Step{3, true, false},
+                          Step{4, false, true}, Step{5, false, false}, Step{6, true, true}}) {
+        SCOPED_TRACE(s.number);
+        r.FasoresCalculados = true;
+        ElegirReferencia(s.primario);
+        if (s.changes)
+            told.push_back(s.primario ? kPrimario : kSecundario);
+        EXPECT_EQ(SecundarioEnVigor(), !s.primario);
+        EXPECT_EQ(r.FasoresCalculados, !s.changes);
+        ExpectTold(told, s.changes ? "the side changed" : "the side was in force already");
+    }
 }
 
 } // namespace
